Some packed files open as an archive but are not XLSX workbooks: OpenDocument spreadsheets and other OpenDocument files, binary workbooks (.xlsb), text documents and presentations. `readWorkbook` never tells the user which of these was picked, although the archive itself shows it. Such a file should be refused with a fault that says what it is and, for the two spreadsheet kinds, that it should be saved as .xlsx. Workbooks that can be read must still be read. A file that has `xl/workbook.xml`, or a reading that the watch stopped, must keep its present fault.

`readWorkbook` opens the bytes as an archive and passes a lookup function, `parts`, to `readWorkbookParts`. Whatever comes back is returned as it is. The lookup answers a missing name with an empty `std::optional<PartReader>`, so the archive layer knows only that a name is absent. It never asks which other parts the archive has, and the user does not learn what kind of file was picked.

That matters because several common formats are also zip archives. An OpenDocument spreadsheet, a binary workbook, a text document and a presentation all open without an error from the library. The reading then fails in `readWorkbookParts`, probably with a sentence about a missing workbook part. Such a sentence is correct, but it does not help someone who believes that they picked a spreadsheet and only has to save it in another format.

Each of these formats can be recognised from very little. A binary workbook has `xl/workbook.bin`, a text document has `word/document.xml`, and a presentation has `ppt/presentation.xml`. OpenDocument files have a part called `mimetype` whose text names the format. For those files the name alone is not enough, because other packed formats use a `mimetype` part too. The start of its content therefore has to be compared as well.

I put this knowledge in a small table, `OtherKinds`, where each entry has the name of a part, a message and an optional mark that the part must begin with. A chain of conditions in `readWorkbook` would also work, but it would mix the description of the formats with the opening and closing of the archive. With the table, a further format is one more entry. The order matters in one case: the mark for any OpenDocument file is a prefix of the mark for a spreadsheet, so the spreadsheet entry has to come first.

The check could run before the reading or after it has failed. I choose after. A file that `readWorkbookParts` accepts then cannot be refused by the new check, however odd its extra parts are, and a good workbook costs no additional lookups. The price is that a foreign file first goes through the normal attempt. That attempt probably ends early, because the parts it needs are missing.

A failed reading is not by itself proof of a foreign file. A real workbook can fail because of its headings, a merged cell or damage, and those faults say more than a guess about the format. `otherKind` therefore returns `nullptr` as soon as it finds `xl/workbook.xml`, and the fault from `readWorkbookParts` is returned. The same happens when no entry of the table matches, for example for an archive of pictures.

The watch needs care as well. If the user ends the reading, the fault should say that, and not something about the format. I test `watch.stopped()` before looking for another kind. A caller that passes no watch gets a default `ReadWatch`, whose stop token never reports a request, so the new messages also reach a caller such as the command line program.

Take an archive whose `mimetype` part holds `application/vnd.oasis.opendocument.spreadsheet` and which has a `content.xml` but no `xl/workbook.xml`. At present a lookup of `xl/workbook.xml` makes `zip_stat` return a nonzero value, the lambda returns an empty optional, and the fault of `readWorkbookParts` goes to the caller unchanged. With the new check the first table entry matches, and the message is "is an OpenDocument spreadsheet (.ods); save it as .xlsx". With the file name `panels.ods` in `where`, `faultText` gives "panels.ods: is an OpenDocument spreadsheet (.ods); save it as .xlsx". If the `mimetype` part ends in `text` instead of `spreadsheet`, the first entry fails and the second one matches, so the message is "is an OpenDocument file, but not a spreadsheet".

A second example is an archive with `xl/workbook.bin` and no `xl/workbook.xml`. Both `mimetype` entries fail at the lookup, and the third entry matches by name alone. The result is "is a binary workbook (.xlsb); save it as .xlsx", and the part is never opened. If the same archive also had `xl/workbook.xml`, `otherKind` would return before it looks at the table.

The lookup in the `parts` lambda already does what the new check needs: it initialises a `zip_stat_t` and matches the name with `ZIP_FL_NOCASE`. I move that into `findPart` and use it in both places, so that the two cannot come to differ in how they treat letter case. The lambda binds the found entry to a reference called `stat`, so the code after it, which opens the part and tells an encrypted one from a damaged one, needs no change. Similarly, the comparison has to close the part that it opens, which is the job of the `std::unique_ptr` type that `ZipPart` already spells out for `m_part`. I give that type the name `OpenPart` and use it for both.

`partBeginsWith` reads no more than the length of the mark, which is 46 bytes for the spreadsheet entry. It reads in a loop, because a call of `zip_fread` may deliver fewer bytes than requested. A part that cannot be opened, ends too early or gives a read error simply does not match, so a broken `mimetype` leaves the earlier fault in place. Comparing only the beginning also means that a spreadsheet template, whose type continues after `spreadsheet`, gets the spreadsheet message. The advice to save it as .xlsx is right for it too.

Tests should pin down one archive for each of the five entries, with the message and with `where` equal to the file name that was passed. They should also check that an archive with an unknown `mimetype` keeps its present fault, and that a workbook with `xl/workbook.xml` and faulty headings keeps its own fault even if a part called `word/document.xml` is added. A readable workbook with such an additional part should still give its table. A last case should request a stop before the reading of an OpenDocument file and check that the new message does not appear.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace telvo::table {
 
@@ -20,6 +22,9 @@
     ~ErrorText() { zip_error_fini(&error); }
     std::string text() { return zip_error_strerror(&error); }
 };
+
+/// A part that is open for reading, closed with its owner.
+using OpenPart = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 
 /// A part while it is unpacked. All parts together may not grow beyond the limit.
 class ZipPart {
@@ -51,12 +56,65 @@
     }
 
   private:
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> m_part;
+    OpenPart m_part;
     std::uint64_t m_packed;
     std::uint64_t m_own = 0;
     // One counter is shared by every part of the same workbook.
     std::shared_ptr<std::uint64_t> m_unpacked;
 };
+
+/// The entry of a part; nothing where the archive has none of that name. Part names are matched
+/// ignoring letter case.
+std::optional<zip_stat_t> findPart(zip_t* archive, const char* name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name, ZIP_FL_NOCASE, &stat) != 0) return std::nullopt;
+    return stat;
+}
+
+/// Whether the unpacked bytes of a part begin with the mark; false for a part that cannot be read.
+bool partBeginsWith(zip_t* archive, const zip_stat_t& stat, std::string_view mark) {
+    const OpenPart part(zip_fopen_index(archive, stat.index, 0), zip_fclose);
+    if (!part) return false;
+    std::string begin(mark.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < begin.size()) {
+        const auto got = zip_fread(part.get(), begin.data() + filled, begin.size() - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return begin == mark;
+}
+
+/// A kind of packed file that is no XLSX workbook, known by one of its parts.
+struct OtherKind {
+    const char* part;        ///< name of the part that tells the kind
+    const char* message;     ///< what the user reads
+    std::string_view mark{}; ///< what the part begins with; none where its name is enough
+};
+
+// The first match counts: the spreadsheet stands before the other OpenDocument files.
+constexpr std::array OtherKinds = {
+    OtherKind{"mimetype", "is an OpenDocument spreadsheet (.ods); save it as .xlsx",
+              "application/vnd.oasis.opendocument.spreadsheet"},
+    OtherKind{"mimetype", "is an OpenDocument file, but not a spreadsheet",
+              "application/vnd.oasis.opendocument."},
+    OtherKind{"xl/workbook.bin", "is a binary workbook (.xlsb); save it as .xlsx"},
+    OtherKind{"word/document.xml", "is a text document, not a workbook"},
+    OtherKind{"ppt/presentation.xml", "is a presentation, not a workbook"},
+};
+
+/// What a packed file is instead of an XLSX workbook; nullptr where it has the main part of one or
+/// is of no known kind.
+const OtherKind* otherKind(zip_t* archive) {
+    if (findPart(archive, "xl/workbook.xml")) return nullptr;
+    for (const OtherKind& kind : OtherKinds) {
+        const auto stat = findPart(archive, kind.part);
+        if (!stat) continue;
+        if (kind.mark.empty() || partBeginsWith(archive, *stat, kind.mark)) return &kind;
+    }
+    return nullptr;
+}
 
 constexpr std::size_t MaxParts = 10'000;
 
@@ -99,12 +157,10 @@
     const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, zip_discard);
     const auto unpacked = std::make_shared<std::uint64_t>(0);
     const auto parts = [&](const std::string& name) -> Result<std::optional<PartReader>> {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Part names are matched ignoring letter case. A name that is not found gives an empty
-        // optional rather than a fault.
-        if (zip_stat(archive.get(), name.c_str(), ZIP_FL_NOCASE, &stat) != 0)
-            return std::optional<PartReader>();
+        const auto found = findPart(archive.get(), name.c_str());
+        // A name that is not found gives an empty optional rather than a fault.
+        if (!found) return std::optional<PartReader>();
+        const zip_stat_t& stat = *found;
         zip_file_t* part = zip_fopen_index(archive.get(), stat.index, 0);
         if (!part) {
             const bool locked = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
@@ -119,7 +175,13 @@
         return std::optional<PartReader>(
             [reader](char* into, std::size_t size) { return reader->read(into, size); });
     };
-    return readWorkbookParts(parts, file, watch);
+    auto result = readWorkbookParts(parts, file, watch);
+    // Asked only after a failure, so that no workbook that can be read is refused for a part that
+    // it has besides. A reading that was stopped keeps the fault that says so.
+    if (!result && !watch.stopped()) {
+        if (const OtherKind* kind = otherKind(archive.get())) return Fault{kind->message, file};
+    }
+    return result;
 }
 
 } // namespace telvo::table
